The column header shows only the text of the first fixed row. A foreground colour or picture set on one of those title cells is not passed on to the header, although data cells can have both. Changing a column's alignment also leaves the header unnotified, so its title can stay misaligned until something else repaints it. The header should show these title colours and pictures and follow alignment changes at once.

With a fixed row present, `headerData` answers two roles for a horizontal section: `Qt::DisplayRole`, from `Text(0, section)`, and `Qt::TextAlignmentRole`, from `ColAlignment(section)`. Every other role ends in an empty `QVariant`. Colours and pictures are set by grid row and column, so a caller can probably give them to row 0 as to any other row. The header view has no way to learn of them, because it asks for `Qt::ForegroundRole` and `Qt::DecorationRole` and gets nothing back.

The second gap is in `SetColAlignment`. The title's alignment comes from the same column setting as the cells, yet the function emits only `dataChanged`, and only when `rowCount()` is above zero. `dataChanged` concerns cells, not header sections. On an empty list no signal goes out at all, although the title is the one thing on screen that the new alignment affects. I emit `headerDataChanged` for that one column when `m_fixedRows` is above zero, before the row count check and independent of it. Without a fixed row `headerData` returns nothing, so there is no title to refresh and no signal is needed.

For the roles, I look up the cell with `FindCell(0, section)` and switch on the role. Returning `ForeColor(0, section)` directly would be shorter, but it would wrap an invalid `QColor` in a valid `QVariant` for a title without its own colour. A header view that checks whether the variant converts to a brush could then replace its palette colour with a meaningless one. So I return a colour only when `hasFore` is set and an empty `QVariant` otherwise. The picture gets the same treatment: it is returned only when its id is not negative. `FindCell` can return a null pointer for a cell that has not been written, so both branches check the pointer first.

Take section 2 with the title "Length" and a red foreground on its cell in row 0. Today `headerData(2, Qt::Horizontal, Qt::ForegroundRole)` gives an empty variant; with the new switch it gives red. `Qt::DisplayRole` still goes through `Text(0, section)` and gives "Length", and the alignment expression stays as it is. For the other gap, take a grid with one fixed row and no data rows, and call `SetColAlignment(1, Qt::AlignRight)`. Today that emits nothing; afterwards it emits one `headerDataChanged` for section 1 and still no `dataChanged`.

A test should pin down a title with a colour and a picture, and a plain title whose foreground and decoration variants are both invalid. It should also check that vertical orientation and a grid without fixed rows still give empty variants. A signal spy on `headerDataChanged` covers the alignment change on an empty list, and the same call without a fixed row should leave that spy empty. With several fixed rows only row 0 supplies the colour and picture, which matches where the title text comes from.

@@ -503,6 +503,10 @@
     if (col < 0 || col >= m_cols)
         return;
     m_colAlignment[static_cast<std::size_t>(col)] = alignment;
+    // The column title is aligned like its cells, so the header is told too, even when no data row
+    // is shown.
+    if (m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
     if (rowCount() > 0)
         emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
 }
@@ -934,14 +938,21 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headers exist only with a fixed row: the first row's texts are the column titles.
+    // Headers exist only with a fixed row: the first row's cells are the column titles, with their
+    // texts, colours and pictures.
     if (orientation != Qt::Horizontal || m_fixedRows == 0)
         return {};
-    if (role == Qt::DisplayRole)
-        return Text(0, section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ColAlignment(section) | Qt::AlignVCenter);
-    return {};
+    const Cell* cell = FindCell(0, section);
+    switch (role) {
+    case Qt::DisplayRole: return Text(0, section);
+    case Qt::ForegroundRole:
+        // A title without a colour of its own gives no value, so the header keeps its palette.
+        return cell && cell->hasFore ? QVariant(QColor(cell->fore)) : QVariant();
+    case Qt::DecorationRole:
+        return cell && cell->picture >= 0 ? QVariant(m_pictures[static_cast<std::size_t>(cell->picture)]) : QVariant();
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ColAlignment(section) | Qt::AlignVCenter);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags CGridModel::flags(const QModelIndex& index) const
